A scan condition that asks for records whose field equals any of several values becomes one OR-joined comparison per value. SQLite limits how deeply an expression may nest, about a thousand levels by default, and each OR adds a level. A scan for a long list of ids therefore fails to prepare, although the request is simple. Even a shorter list costs up to one comparison per value on every row.

An any-of group made up of equality tests on one field should reach SQLite as a single membership test. It must select the same rows as today, and values the field cannot hold must still match nothing.

Today `add` sends an `AnyOf` to `group` with " OR " as the joint and "0" as the text for an empty group. Each term then becomes its own comparison against the same column. SQLite parses `a OR b OR c` as a left-leaning tree, so the depth grows by one for each value. Its default depth limit is 1000, so a list of a couple of thousand ids should fail when the statement is prepared, before any row is read. Below that limit the statement works, but a row that matches nothing is compared with every value in turn.

SQL already has the right form for this: `column IN (?1, ?2, ...)`. The values are siblings in one list, so the depth does not depend on how many there are, and SQLite can look a row's value up in a temporary index of the list. The other option is to keep the ORs and nest them in balanced halves. That would fix the depth for any mix of terms, but it would leave the per-row cost and make the SQL harder to read. The long case that callers are most likely to build is a set of values for one field, so I go with `IN`.

The group qualifies only when it has at least two terms, all of them are `Equal`, and all name the same valid field. `sameFieldEquals` checks this, and anything else goes to `group` exactly as before. A single equality gains nothing from a list. A bad field number also falls through to `group` and from there to `compare`, so the caller still gets "no such field in a condition". I move that range check into `hasField` so that both places use the same bounds.

The values need the same treatment as in a lone equality. `compareText` clips the text and writes a constant when it has more characters than the field. `compareNumber` multiplies by ten once per decimal place and treats a result with a fraction as unable to equal a stored whole number. I put this in `equalCell`, which fills the cell and returns false when no stored value can equal the given one. `compareText` uses it directly. `compareNumber` shares only the scaling, through `columnNumber`, because its ordering tests still need the floor and the ceiling of the scaled number.

In a list, a value that cannot match is simply left out, which is what OR with 0 amounts to. If every value is left out, the result must be "0", because an empty group is false and the surrounding SQL needs an expression there. `parameter` is called only for the values that are kept, in their original order, so the numbers in the text should stay in step with the bound values.

Take a numeric field X with two places and an `AnyOf` of equalities with 12.5, 2.345 and 7. The scaled numbers are 1250, 234.5 and 700. The present code gives two comparisons with 1250 and 700, and a 0 between them for 2.345, all joined by OR. The new code gives `+"X" IN (?1, ?2)` with the same two values bound, assuming `tested` produces the column under unary plus. For a text field of 3 characters and the values "abcd" and "abcde", the present code joins two zeros with OR, and the new code writes a single 0.

The column expression still comes from `tested`, so whatever that does about index choice applies to the list as well. SQLite takes the collation of an `IN` over a value list from its left side, and the left side of an equality also comes first, so text should compare as it does now. A NULL column gives NULL in both forms, and the row is left out either way. One limit remains: each value still takes its own parameter, and SQLite caps the number of parameters separately.

Tests should run a scan with more than a thousand equalities on one field and check the rows it returns. They should also pin the mixed list above with its two bound values, a list in which no value fits, and a text list where trailing blanks are ignored. A group over two different fields should select the same rows as before, and a group of equalities on an invalid field should still report the same problem. `table_core.cpp` passes `spec.where` to `filterOf` and later binds through `bindFilter`, so neither of those calls has to change.

@@ -4,7 +4,8 @@
  * stored form, onto Filter::values. A parameter's number is therefore the count of values pushed
  * so far. filterOf wraps the top-level list in one AllOf, and bindFilter later binds the values at
  * the same numbers. Conditions that can never or always match become the constants 0 or 1, with no
- * parameter.
+ * parameter. An AnyOf of equalities on one field becomes a single IN test, which leaves out the
+ * values that no row can hold.
  */
 #include "platform/store/scan_filter.h"
 
@@ -25,7 +26,8 @@
         // An empty AllOf is true ("1") and an empty AnyOf false ("0"), the identities of AND and
         // OR.
         case Test::AllOf: return group(c.terms, " AND ", "1", sql);
-        case Test::AnyOf: return group(c.terms, " OR ", "0", sql);
+        case Test::AnyOf:
+            return sameFieldEquals(c.terms) ? oneOf(c.terms, sql) : group(c.terms, " OR ", "0", sql);
         default: return compare(c, sql);
         }
     }
@@ -49,8 +51,53 @@
         return true;
     }
 
+    bool hasField(int field) const { return field >= 0 && field < static_cast<int>(layout_.def.fields.size()); }
+
+    // Whether the terms are two or more equalities, all on the same field of the file.
+    bool sameFieldEquals(const std::vector<Condition>& terms) const {
+        if (terms.size() < 2 || !hasField(terms[0].field)) return false;
+        for (const Condition& t : terms)
+            if (t.test != Test::Equal || t.field != terms[0].field) return false;
+        return true;
+    }
+
+    // The terms of sameFieldEquals as one IN test. A chain of ORs nests one level deeper per
+    // value, and SQLite refuses an expression nested too deep; a list stays flat.
+    bool oneOf(const std::vector<Condition>& terms, std::string& sql) {
+        const int field = terms[0].field;
+        std::string list;
+        for (const Condition& t : terms) {
+            Cell cell;
+            if (!equalCell(field, t.value, cell)) continue;
+            if (!list.empty()) list += ", ";
+            list += parameter(field, std::move(cell));
+        }
+        sql += list.empty() ? "0" : tested(field) + " IN (" + list + ")";
+        return true;
+    }
+
+    // The cell of a stored value equal to v; false when the field can store no such value.
+    bool equalCell(int field, const Value& v, Cell& cell) const {
+        const FieldDef& f = layout_.def.fields[field];
+        if (layout_.isText(field)) {
+            cell.text = clip(v.toText());
+            // Stored texts are never longer than their field.
+            return charCount(cell.text) <= f.size;
+        }
+        const Decimal scaled = columnNumber(f, v);
+        cell.number = scaled.toInt64();
+        return scaled.fraction().isZero();
+    }
+
+    // v * 10^places, the scale of the stored column: 2.345 against a 2-place field gives 234.5.
+    static Decimal columnNumber(const FieldDef& f, const Value& v) {
+        Decimal scaled = v.toNumber();
+        for (int i = 0; i < f.places; ++i) scaled *= Decimal(10);
+        return scaled;
+    }
+
     bool compare(const Condition& c, std::string& sql) {
-        if (c.field < 0 || c.field >= static_cast<int>(layout_.def.fields.size())) {
+        if (!hasField(c.field)) {
             problem = "no such field in a condition";
             return false;
         }
@@ -64,9 +111,7 @@
         }
         const bool equal = c.test == Test::Equal;
         Cell cell;
-        cell.text = clip(c.value.toText());
-        // Stored texts are never longer than their field.
-        if (charCount(cell.text) > layout_.def.fields[c.field].size) {
+        if (!equalCell(c.field, c.value, cell)) {
             // A value longer than the field can match no row, so Equal becomes 0 and NotEqual 1.
             sql += equal ? "0" : "1";
             return true;
@@ -79,9 +124,7 @@
     // becomes one on n against that of the condition's value, rounded the right way.
     bool compareNumber(const Condition& c, std::string& sql) {
         const FieldDef& f = layout_.def.fields[c.field];
-        Decimal scaled = c.value.toNumber();
-        // For example, 2.345 against a 2-place field scales to 234.5.
-        for (int i = 0; i < f.places; ++i) scaled *= Decimal(10);
+        const Decimal scaled = columnNumber(f, c.value);
         const bool whole = scaled.fraction().isZero();
         const Decimal cut = scaled.intPart();
         // For 234.5, cut is 234, floor 234 and ceiling 235; for -234.5, cut is -234, floor -235
